Several temp-copy tests would still pass if the behaviour they name were broken. The long-line test is meant to stop part of a long line being taken for a key, but its fake key does not sit where a piece of the line would begin. The line-end, appended-line and permission tests use inputs that a wrong rule could also satisfy, and the failing-operation test accepts any outcome except Ready. Make these inputs and expectations tell right from wrong, while the program itself stays unchanged, so that a regression in copying a career file is caught.

The purpose of these tests is to make a wrong copy visible, so I judge each one by asking which wrong program would still pass it. Five of them have such a gap. In each case the cause lies in the test's own input or expectation, not in the code under test. Everything I need can therefore be done here, and the new expectations have to follow from behaviour that the program already documents.

The clearest mistake is in LongLinesAreCopiedWhole. Its comment says that a piece of a long line must never be taken for a key or a header. One filler of 998 characters serves both long lines. After "Z=" the header starts at offset 1000 of its line, which is where a second piece begins for a reader that takes 1000 bytes at a time. After "Note=", however, the same filler puts PatrolArea=XX99 at offset 1003.

That three-byte difference defeats half of the test. A reader with 1000-byte pieces would see its second piece of the Note= line begin with "yyyPatrolArea=XX99", which does not match a key at the start of a line. The faulty reader would therefore pass the key half, and only the header half could expose it. Because the two prefixes differ in length, no single filler can line up both lines.

I pad each line up to a total length instead of adding a fixed filler. With a piece length of 1000, "Note=" gets 995 characters and "Z=" gets 998, so the key and the header both start at offset 1000. A reader that mistook the pieces would then count PatrolArea= twice where AreaWriter expects it once, or would meet [PATROL 005] directly after the target [PATROL 001]. Either mistake should stop Run from returning Ready, and the byte comparison checks the result as well.

A single length would still tie the test to one guessed buffer size. I use 1000, 1024, 4096 and 65536, each together with the length one below it, because a C-style line buffer gives up one byte to its terminator. The 100004-byte old value stays in every round, so the check that an edited line loses its whole value is kept. Each failure message carries the piece length, since otherwise the rounds would be hard to tell apart.

In EditedLinesKeepTheirOwnLineEnd, the last case says that a final line without an end takes the first line's end. Its first line ends in CRLF and the expected result ends in CRLF. A writer that always closed such a line with CRLF would also pass. I add the reverse: an LF first line followed by CRLF lines and then PatrolArea=NULL without an end. The expected last line is PatrolArea=ES32 with LF, so a fixed CRLF or a copy of the previous line's end now fails.

The mixed case has a similar bias, because its edited line ends in LF inside a file that starts with CRLF. A writer that gave LF to each edited line would satisfy it. The counterpart starts with LF and puts CRLF on the edited line, which must come out as PatrolArea=ES32 followed by CRLF. With both directions present, neither a constant end nor the file's first end can pass as the line's own end.

The appended-line cases have two gaps. The comment says that an unfinished last line gets the first line's end, yet the CRLF case has only one line with an end, so the first line and the previous line are the same line. Two mixed inputs separate them. For "A=1\r\nB=2\nC=3" the result must close C=3 with CRLF, and for the swapped ends it must close it with LF. I expect the appended line itself to use that same end, which the uniform cases already suggest.

The second gap is that none of the cases contains a PatrolArea= line, so a writer that appended its line unconditionally would pass all of them. Writer documents lineWhenNoKey as a line that is added when no counted key was met. A file holding PatrolArea=BF17 and B=2 should therefore come out as PatrolArea=ES32 and B=2, with nothing after them. An unconditional append would leave a second PatrolArea= line at the end, and the comparison would show it.

The permission test uses one mode, owner read-write plus group read. If the test runs under a umask of 027, a newly created file usually gets exactly that mode, so losing the original permissions would go unnoticed. I run it with three modes. Owner-only read-write differs from the first, so a single default cannot match both. Group write is a bit that a usual umask of 022 clears, so a mode merely requested at creation would lose it.

In EveryFailingOperationLeavesTheOldContent, EXPECT_NE against Ready accepts Cancelled or Discarded for a failed write, although WriteOutcome gives each kind of failure its own value. A failed Open means CannotOpen, a failed Create means CannotCreateTemp, and a failure while reading or writing means Failed. I put that mapping in a small function beside the fixture and key it on the logged FileOp rather than on the round number. The number of reads and writes depends on buffer sizes, whereas the kind of operation does not.

The same loop indexes faulty.Log() at n - 1 without checking that the log is that long. If a later round made fewer operations than the counting run, the test would read past the end of the vector instead of failing cleanly. An assertion on the log size before the index turns that into an ordinary failure. It also shows that the chosen operation was reached, so the outcome checked after it belongs to an injected failure.

I considered adding separate tests for each of these points, but the existing names and comments already promise exactly this behaviour, so the missing inputs belong with them. I also leave the failure texts in the last loop as they are, because they are already compared exactly. The one expectation I would confirm by running is the end of the appended line in a mixed file, since it rests on inference from the uniform cases, while the others restate documented rules.

@@ -25,6 +25,17 @@
 // The edit every key rule here returns: replace the value after the key and keep the key itself.
 KeyEdit Set(std::string value) {
     return {EditAction::Replace, std::move(value)};
+}
+
+// The outcome that tells of a failed operation of this kind while the copy is made.
+WriteOutcome OutcomeOfFailing(FileOp op) {
+    if (op == FileOp::Open) {
+        return WriteOutcome::CannotOpen;
+    }
+    if (op == FileOp::Create) {
+        return WriteOutcome::CannotCreateTemp;
+    }
+    return WriteOutcome::Failed;
 }
 
 class SafeReplace : public ::testing::Test {
@@ -97,6 +108,11 @@
         // A last line without an end takes the file's (its first line's).
         {"[INIT]\r\nPatrols=1\n[PATROL 001]\nPatrolArea=NULL",
          "[INIT]\r\nPatrols=1\n[PATROL 001]\nPatrolArea=ES32\r\n"},
+        // Both rules with the ends swapped, so that no fixed line end satisfies them.
+        {"[INIT]\nPatrols=1\r\n[PATROL 001]\nPatrolArea=NULL\r\nX=1\n",
+         "[INIT]\nPatrols=1\r\n[PATROL 001]\nPatrolArea=ES32\r\nX=1\n"},
+        {"[INIT]\nPatrols=1\r\n[PATROL 001]\r\nPatrolArea=NULL",
+         "[INIT]\nPatrols=1\r\n[PATROL 001]\r\nPatrolArea=ES32\n"},
     };
     for (const Case& c : cases) {
         WriteFile(File(), c.before);
@@ -171,19 +187,29 @@
 }
 
 TEST_F(SafeReplace, LongLinesAreCopiedWhole) {
-    // A piece of a long line must never be taken for a key or a header; an
-    // edited key line loses all of its old value, however long.
-    const std::string filler = std::string(998, 'y');
+    // A piece of a long line must never be taken for a key or a header. For a reader that takes
+    // lines in pieces of one of these lengths, the key in the Note= line and the header in the Z=
+    // line stand exactly where the second piece begins. Each size comes with the one below it,
+    // for a buffer that keeps its last byte for a terminator.
+    const std::size_t pieces[] = {999, 1000, 1023, 1024, 4095, 4096, 65535, 65536};
+    const auto filledTo = [](std::string start, std::size_t length) {
+        start.resize(length, 'y');
+        return start;
+    };
+    // An edited key line loses all of its old value, however long.
     const std::string oldValue = "NULL" + std::string(100'000, 'n');
-    const std::string before =
-        Crlf("[INIT]\nPatrols=1\n[PATROL 001]\nNote=" + filler + "PatrolArea=XX99\nZ=" + filler +
-             "[PATROL 005]\n" + "PatrolArea=" + oldValue + "\nLast=1\n");
-    WriteFile(File(), before);
-    EXPECT_EQ(Run(AreaWriter()), WriteOutcome::Ready);
-    std::string after = before;
-    // The whole 100004-byte value gives way to ES32.
-    after.replace(after.rfind(oldValue), oldValue.size(), "ES32");
-    EXPECT_EQ(ReadFile(File()), after);
+    for (const std::size_t piece : pieces) {
+        const std::string before =
+            Crlf("[INIT]\nPatrols=1\n[PATROL 001]\n" + filledTo("Note=", piece) +
+                 "PatrolArea=XX99\n" + filledTo("Z=", piece) + "[PATROL 005]\n" +
+                 "PatrolArea=" + oldValue + "\nLast=1\n");
+        WriteFile(File(), before);
+        EXPECT_EQ(Run(AreaWriter()), WriteOutcome::Ready) << piece;
+        std::string after = before;
+        // The whole 100004-byte value gives way to ES32.
+        after.replace(after.rfind(oldValue), oldValue.size(), "ES32");
+        EXPECT_EQ(ReadFile(File()), after) << piece;
+    }
 }
 
 TEST_F(SafeReplace, AnAppendedLineStandsOnItsOwnLine) {
@@ -199,6 +225,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {Crlf("A=1\nB=2\n"), Crlf("A=1\nB=2\nPatrolArea=ES32\n")},
         {Crlf("A=1\n") + "B=2", Crlf("A=1\nB=2\nPatrolArea=ES32\n")},
+        // The first line's end is taken, not that of the line before the last.
+        {"A=1\r\nB=2\nC=3", "A=1\r\nB=2\nC=3\r\nPatrolArea=ES32\r\n"},
+        {"A=1\nB=2\r\nC=3", "A=1\nB=2\r\nC=3\nPatrolArea=ES32\n"},
+        // A key line that is there is edited in its place, and no second one is appended.
+        {Crlf("PatrolArea=BF17\nB=2\n"), Crlf("PatrolArea=ES32\nB=2\n")},
         {"B=2", "B=2\nPatrolArea=ES32\n"},
         {"", "PatrolArea=ES32\n"},
     };
@@ -247,13 +278,21 @@
 
 #ifndef _WIN32
 TEST_F(SafeReplace, TheNewContentKeepsTheFilesPermissions) {
-    WriteFile(File(), Crlf("[INIT]\nPatrols=1\n[PATROL 001]\nPatrolArea=NULL\n"));
-    // Owner read-write and group read; the new content must arrive with this mode, not a mode of
-    // its own.
-    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(File(), mode);
-    EXPECT_EQ(Run(AreaWriter()), WriteOutcome::Ready);
-    EXPECT_EQ(fs::status(File()).permissions(), mode);
+    // The new content must arrive with the file's mode, not a mode of its own. One mode could be
+    // what the umask gives every new file, so there are several; the last has a group write bit,
+    // which a usual umask would take away.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {
+        ownerOnly | fs::perms::group_read,
+        ownerOnly,
+        ownerOnly | fs::perms::group_read | fs::perms::group_write,
+    };
+    for (const fs::perms mode : modes) {
+        WriteFile(File(), Crlf("[INIT]\nPatrols=1\n[PATROL 001]\nPatrolArea=NULL\n"));
+        fs::permissions(File(), mode);
+        EXPECT_EQ(Run(AreaWriter()), WriteOutcome::Ready);
+        EXPECT_EQ(fs::status(File()).permissions(), mode);
+    }
 }
 #endif
 
@@ -283,9 +322,12 @@
         // Round n makes the n-th operation fail; only the first gives the cannot-open text
         // carrying the injected cause, and every later one gives the third message of kMessages.
         const WriteOutcome outcome = PrepareTempFile(faulty, AreaWriter(), Show()).outcome;
+        // A round that ends before its n-th operation has had no failure to judge.
+        ASSERT_GE(faulty.Log().size(), static_cast<std::size_t>(n));
         // Names the failed operation from the log, so a broken round says which step it was.
-        const std::string failed = FileOpName(faulty.Log()[static_cast<std::size_t>(n - 1)]);
-        EXPECT_NE(outcome, WriteOutcome::Ready) << failed;
+        const FileOp op = faulty.Log()[static_cast<std::size_t>(n - 1)];
+        const std::string failed = FileOpName(op);
+        EXPECT_EQ(outcome, OutcomeOfFailing(op)) << failed;
         EXPECT_EQ(ReadFile(File()), before) << failed;
         const std::string expected =
             n == 1
